When playback stalls, CheckPlaybackStall moves to the following entry of the file list, whatever the playing direction and the recorded times. Playing backwards, it jumps forwards. A short recording inside the current one throws the player back. If the recording moved to never reports its address, the same one is tried again.

The move should follow recorded time in the playing direction, going to an earlier recording's end when backwards. It should pass over recordings that lie inside the current one or lack a start or end time. The target should become the current file at once, without sigPlayFileDesc. Stall counts should start afresh after StopPlayback and after a change of direction.

CheckPlaybackStall gets the play second of the day from the page's timer and leaves the decision to m_stallWatch, which first asks for a nudge and later for a move to another file. The watch decides when to move. This function decides where to, and that is the part that is wrong.

Today the NextFile case finds m_currentFile in m_files by address, takes m_files.GetNext and restarts the player at that entry's start time. The end of the list is judged in the same spirit: atLast is true when the current address equals that of GetTail. Both take list order for playing order, and neither looks at m_state.playbackMode.

The clearest failure is backward playback. Take recordings from 06:00 to 07:00, 08:00 to 09:00 and 10:00 to 11:00, with the player running backwards in the second one. A stall there restarts it at 10:00, at least an hour in the wrong direction. The useful target is the first recording, entered at 07:00, because a player going backwards reaches a recording at its end. If it stalls in the last recording instead, atLast is true and the watch is told that there is nothing to move to, although two earlier recordings remain.

The second failure needs only forward playback. Suppose the list holds 08:00 to 09:00, then 08:30 to 08:40, then 10:00 to 11:00, and the player stalls at 08:50 in the first. GetNext gives the 08:30 entry, so the player goes back twenty minutes and may well run into the same stall again. With the new rule the 08:30 entry is passed over, because it ends before the current recording does, and the player restarts at 10:00.

The rule I settle on is that a target must both begin and end later than the current recording, or both earlier when playing backwards. Among those, forward playback takes the earliest start and backward playback the latest end. A simpler rule would demand a start no earlier than the current end, but neighbouring recordings can overlap by a second at the seam, and that rule would then skip the whole following recording.

The third problem is the current file itself. After a successful restart m_currentFile still names the old recording until the player reports an address. If the new recording never plays, no address arrives, and the next request to move starts from the old file and picks the same target. So I copy the target into m_currentFile as soon as the restart succeeds. When the restart fails, m_currentFile keeps its value, since the player was not moved.

I do not emit sigPlayFileDesc at that point. OnPlayUrl emits it when the player names the file it plays, and a second signal from the stall handling would announce a recording that may never appear. What a caller can notice is that CurrentFile and the currentUri from GetPlayFileDesc name the target slightly earlier than before.

The direction comes from m_state.playbackMode. The comment in OpenRecordPlayer says that a start plays forwards in mode 1, so I name that value kModeForward and treat any other mode as backwards. That is probably what the cell passes for reverse playback, but the values it hands to SetPlayBackMode still have to be checked. StartPlayerAt starts the player before it seeks, and a start may well return it to forward playback, so I set the mode again after a backward restart. For forward playback the restart stays the single StartPlayerAt call.

The search for the target goes into a small class, RecordingWalk, in the anonymous namespace. It finds the current recording's place once, then answers both questions the function has: whether playback is at the end in its direction, and which recording to go to. Computing these separately is how the tail comparison and the GetNext loop could come to disagree. Sorting m_files instead would not help with direction, and it would change the order that other readers of the list get.

Some recordings may lack a start or end time. Today a following entry without a start time makes the function answer CELL_ERR_NO_PLAYER, although a player exists. The walk does not offer such entries, so a later recording with both times can still be reached, and CELL_ERR_NO_PLAYER is left to mean a missing player. If the current recording itself lacks a time, comparing is pointless, so the neighbour in the list is used, provided it has both times.

A current file that is not in the list keeps its present treatment. This happens before the first address message, when m_currentFile is still empty. There is then no target, AtEnd is false just as atLast is today, and the call answers 0 without touching the player. An empty list is still reported to the watch through the second argument of Check, now as !m_files.IsEmpty() instead of a null tail.

The watch's counters need attention as well. They are reset in CloseVideo, but StopPlayback leaves them alone, so a stop followed by a new open can inherit a half-finished count or a nudge given to the previous player. I move the reset into StopPlayback, which CloseVideo calls first anyway, and clear the copies in m_state with it. A change of direction resets them too, because standing still before the turn says nothing about the new direction. Setting the same direction again leaves the count running.

SeekFile, OnPlayUrl and GetPlayFileDesc all turn a descriptor's address into a QString in the same way, and the walk needs that conversion too. I put it into UriOf, with FileOfUri for the exact lookup that SeekFile and the walk share. SeekFile still compares whole addresses, and OnPlayUrl still compares only the name part.

Tests should drive the function until the watch asks to move and then look at the time the player was given. I would pin four cases: forward past a nested recording to 10:00, backward from the middle recording to 07:00, backward in the earliest recording with no move at all, and two moves in a row without an address message reaching two different recordings. A further check belongs on the counters in the state, which should be zero after StopPlayback and after a change of direction.

@@ -6,6 +6,10 @@
  * while opening and stopping hold m_mutex. Blocking calls work on local copies where they can, so
  * results are locked only while they are swapped or read. StopPlayback ends the player and its
  * files; CloseVideo also clears the state.
+ *
+ * A stalled playback moves on by recorded time, in the direction it plays: RecordingWalk finds the
+ * recording to go to, so the order of m_files does not matter and a recording that lies inside the
+ * current one is passed over.
  */
 #include "cell/playback/PlaybackActionCtrl.h"
 
@@ -37,6 +41,8 @@
 const char kOnvif[] = "onvif";
 constexpr int kStreamMain = 1;
 constexpr int kCloudLoginByAccount = 4;
+// The playback mode of a player that runs forwards; in any other mode it runs backwards.
+constexpr int kModeForward = 1;
 
 // Without a device the array is empty, and its constData is still a valid empty C string, so
 // callers can pass it on unchecked.
@@ -65,6 +71,111 @@
 QString NameTail(const QString& uri)
 {
     return FileNameTail(RedactAddress(uri));
+}
+
+// The whole address of a file, as the search listed it.
+QString UriOf(const CJXFileDesc& file)
+{
+    return QString::fromUtf8(file.GetUri().ToByteArray());
+}
+
+// The first listed file of exactly this address; null when none has it.
+const CJXFileDesc* FileOfUri(const CJXFileDescList& files, const QString& uri)
+{
+    for (const CJXFileDesc* file : files) {
+        if (UriOf(*file) == uri)
+            return file;
+    }
+    return nullptr;
+}
+
+// Whether both ends of the recording are known, so that it can be compared and moved to by time.
+bool HasSpan(const CJXFileDesc& file)
+{
+    return !file.GetTimeS().IsEmpty() && !file.GetTimeE().IsEmpty();
+}
+
+// Where playback goes from the current recording, by recorded time and in the playing direction. It
+// points into the list it is made of, so it must not outlive a change of that list.
+class RecordingWalk
+{
+public:
+    // The current file is a copy, so its place in the list is found again by its address.
+    RecordingWalk(const CJXFileDescList& files, const CJXFileDesc& current, int playbackMode)
+        : m_files(files), m_forward(playbackMode == kModeForward), m_from(FileOfUri(files, UriOf(current)))
+    {
+        if (m_from)
+            m_target = FindTarget();
+    }
+
+    bool IsForward() const { return m_forward; }
+    // The current recording is listed and none follows it in the playing direction.
+    bool AtEnd() const { return m_from && !m_target; }
+    // The recording to go to; null at the end, or when the current one is not listed.
+    const CJXFileDesc* Target() const { return m_target; }
+    // Where the target is entered: its start, or its end when playing backwards. Only with a target.
+    const CJXTime& EntryTime() const { return m_forward ? m_target->GetTimeS() : m_target->GetTimeE(); }
+
+private:
+    const CJXFileDesc* FindTarget() const
+    {
+        if (!HasSpan(*m_from)) {
+            // Without times of its own, only its place in the list tells what comes next.
+            const CJXFileDesc* beside = m_forward ? m_files.GetNext(m_from) : m_files.GetPrev(m_from);
+            return beside && HasSpan(*beside) ? beside : nullptr;
+        }
+        const CJXFileDesc* best = nullptr;
+        for (const CJXFileDesc* file : m_files) {
+            if (HasSpan(*file) && IsBeyondCurrent(*file) && (!best || IsReachedBefore(*file, *best)))
+                best = file;
+        }
+        return best;
+    }
+
+    // Both ends have to lie further on. The start alone would let in a recording inside the current
+    // one; asking for a start after the current end would skip a neighbour that overlaps it by a
+    // second.
+    bool IsBeyondCurrent(const CJXFileDesc& file) const
+    {
+        if (m_forward)
+            return m_from->GetTimeS() < file.GetTimeS() && m_from->GetTimeE() < file.GetTimeE();
+        return file.GetTimeS() < m_from->GetTimeS() && file.GetTimeE() < m_from->GetTimeE();
+    }
+
+    bool IsReachedBefore(const CJXFileDesc& file, const CJXFileDesc& other) const
+    {
+        return m_forward ? file.GetTimeS() < other.GetTimeS() : other.GetTimeE() < file.GetTimeE();
+    }
+
+    const CJXFileDescList& m_files;
+    const bool m_forward;
+    const CJXFileDesc* const m_from;
+    const CJXFileDesc* m_target = nullptr;
+};
+
+// Restarts the player where the walk leads, which must have a target. The mode is set again for a
+// player that runs backwards, since the start may have turned it forwards.
+int RestartAtTarget(JXPLAYER player, const RecordingWalk& walk, int playbackMode)
+{
+    const int rc = StartPlayerAt(player, walk.EntryTime());
+    if (rc != CELL_OK || walk.IsForward())
+        return rc;
+    return PlayerSetPlayBackMode(player, playbackMode);
+}
+
+// The watch holds the real counters; the state only gets copies of them.
+void StoreStallCounters(const PlaybackStallWatch& watch, PlaybackState* state)
+{
+    state->lastPosition = watch.LastPosition();
+    state->stallCount = watch.StallCount();
+    state->kicked = watch.Kicked() ? 1 : 0;
+}
+
+// Forgets what was counted, in the watch and in the state's copies.
+void RestartStallWatch(PlaybackStallWatch* watch, PlaybackState* state)
+{
+    watch->Reset();
+    StoreStallCounters(*watch, state);
 }
 } // namespace
 
@@ -177,7 +288,7 @@
         // the start plays from the state's begin, forwards (mode 1)
         rc = StartRecordPlayer(&m_player, &m_playerTask, GetWindow(), request, &m_files);
         if (rc == CELL_OK)
-            m_state.playbackMode = 1;
+            m_state.playbackMode = kModeForward;
     }
     // Queued because the open runs in a task: the slot needs the controller's thread, and it runs
     // after the mutex has been released.
@@ -239,6 +350,9 @@
     // Cleared with the list: CheckPlaybackStall compares the current file with the listed ones,
     // and a left-over address would belong to the previous play.
     m_currentFile = CJXFileDesc();
+    // The counters belong to the player closed above: the next one gets its own nudge before it is
+    // moved on.
+    RestartStallWatch(&m_stallWatch, &m_state);
     return CELL_OK;
 }
 
@@ -248,7 +362,6 @@
     // After this the state no longer holds the day that was played, so it has to be filled in
     // again before the next open.
     m_state = PlaybackState();
-    m_stallWatch.Reset();
     SetWindow(nullptr);
     {
         CJXGuard guard(m_searchMutex);
@@ -280,8 +393,14 @@
     if (!m_player)
         return CELL_ERR_NO_PLAYER;
     const int rc = PlayerSetPlayBackMode(m_player, mode);
-    if (rc == CELL_OK)
+    if (rc == CELL_OK) {
+        // Standing still before the turn says nothing about the new direction. The same direction
+        // set again leaves the count running.
+        const bool wasForward = m_state.playbackMode == kModeForward;
+        if (wasForward != (mode == kModeForward))
+            RestartStallWatch(&m_stallWatch, &m_state);
         m_state.playbackMode = mode;
+    }
     return rc;
 }
 
@@ -308,23 +427,20 @@
 {
     if (!m_player)
         return CELL_ERR_NO_PLAYER;
-    for (const CJXFileDesc* file : m_files) {
-        if (QString::fromUtf8(file->GetUri().ToByteArray()) == uri)
-            return PlayerSeekFile(m_player, file);
-    }
+    const CJXFileDesc* file = FileOfUri(m_files, uri);
+    if (file)
+        return PlayerSeekFile(m_player, file);
     return CELL_ERR_FAILED;
 }
 
 int PlaybackActionCtrl::CheckPlaybackStall(int second)
 {
-    // An empty list has no tail; the watch is told so and atLast stays false.
-    const CJXFileDesc* last = m_files.GetTail();
-    const bool atLast = last && m_currentFile.GetUri().ToByteArray() == last->GetUri().ToByteArray();
-    const PlaybackStallWatch::Action action = m_stallWatch.Check(second, last != nullptr, atLast);
-    // The watch holds the real counters; the state only gets copies of them after each check.
-    m_state.lastPosition = m_stallWatch.LastPosition();
-    m_state.stallCount = m_stallWatch.StallCount();
-    m_state.kicked = m_stallWatch.Kicked() ? 1 : 0;
+    // The last file is the last one in the playing direction: the earliest recording when playing
+    // backwards. With an empty list, or a current file that is not listed, AtEnd is false.
+    const RecordingWalk walk(m_files, m_currentFile, m_state.playbackMode);
+    const PlaybackStallWatch::Action action =
+        m_stallWatch.Check(second, !m_files.IsEmpty(), walk.AtEnd());
+    StoreStallCounters(m_stallWatch, &m_state);
     switch (action) {
     case PlaybackStallWatch::Action::NoFile:
         return CELL_ERR_FAILED;
@@ -336,24 +452,24 @@
         }
         return CELL_OK;
     case PlaybackStallWatch::Action::NextFile: {
-        const CJXFileDesc* next = nullptr;
-        // The current file is a copy, so its place in the list is found again by address. Nothing
-        // follows when it is the last file or is not listed, and then the call answers 0 and
-        // playback stays where it is.
-        for (const CJXFileDesc* file : m_files) {
-            if (file->GetUri().ToByteArray() == m_currentFile.GetUri().ToByteArray()) {
-                next = m_files.GetNext(file);
-                break;
-            }
-        }
-        if (!next)
+        // Nothing follows when the current file is the last one in the playing direction or is not
+        // listed, and then the call answers 0 and playback stays where it is.
+        const CJXFileDesc* target = walk.Target();
+        if (!target)
             return CELL_OK;
-        if (!m_player || next->GetTimeS().IsEmpty())
+        if (!m_player)
             return CELL_ERR_NO_PLAYER;
         CJXGuard guard(m_mutex);
         // Moves by time, not by file: with files from 08:00 to 09:00 and from 10:00 to 11:00, a
-        // stall in the first restarts the player at 10:00.
-        return StartPlayerAt(m_player, next->GetTimeS());
+        // stall in the first restarts the player at 10:00. Playing backwards, a stall in the second
+        // restarts it at 09:00.
+        const int rc = RestartAtTarget(m_player, walk, m_state.playbackMode);
+        // The target counts as current from here on. Should it never play, no address message comes
+        // for it, and the next move has to start from it and not from the file left behind. The
+        // page hears of it only when the player reports the address.
+        if (rc == CELL_OK)
+            m_currentFile = *target;
+        return rc;
     }
     default:
         return CELL_OK;
@@ -378,7 +494,7 @@
     if (tail.isEmpty())
         return CELL_ERR_FAILED;
     for (const CJXFileDesc* file : m_files) {
-        const QString uri = QString::fromUtf8(file->GetUri().ToByteArray());
+        const QString uri = UriOf(*file);
         if (NameTail(uri) != tail)
             continue;
         // Copied, so it does not depend on the list entry. The first match in list order wins.
@@ -404,7 +520,8 @@
         source->files->CopyFrom(m_files);
     else
         source->files = &m_files;
-    source->currentUri = QString::fromUtf8(m_currentFile.GetUri().ToByteArray());
+    // After a stall this may be a recording the player was moved to and has not reported yet.
+    source->currentUri = UriOf(m_currentFile);
     return CELL_OK;
 }
 
